When the encode bit rate of a media type is split among its senders, the shares can add up to far more than the requested budget. This happens when one sender is capped at its maximum while another is raised to its minimum and the others cannot repay the loan: the capped-off rate is then handed out on top of the unpaid loan. We want that rate to cover the loan first, so it is not spent twice. The whole split should also be worked out before any sender is paused or resumed. Splits whose loans are repaid should stay as they are.

The distribution keeps two running amounts besides the shares. The reserve collects what is cut off when a proportional share exceeds a sender's maximum. The borrowed amount collects what is added when a share is raised to the sender's minimum. The shares plus the reserve, less the borrowed amount, make up the proportional shares of the budget. A correct split therefore has to treat the borrowed amount as a claim on the reserve.

The present code does not do that. After the shares are set, the repayment loop in Share takes the loan back from senders that stand above their own minimum, and then the function ends. If those senders do not have enough excess, `*borrowed` stays above zero. Settle receives both amounts, but it uses `borrowed` only in its log messages, and it hands the full reserve to senders below their maxima. The unpaid part of the loan is never deducted anywhere, so the same bits are promised twice.

An example shows the size of the error. Sender A has a minimum and a maximum of 300000 and a utilization of 100. Sender B has a minimum of 600000, a maximum of 1000000 and a utilization of 10. The weighted sum is 300000 plus 100000, which is 400000, so the ratios are 75 and 25. With a budget of 1000000, A's share of 750000 is cut to 300000 and 450000 goes to the reserve. B's share of 250000 is raised to 600000, because the minima add up to 900000 and fit the budget, and 350000 is recorded as borrowed.

In the present repayment loop neither sender has anything above its minimum, so the 350000 stays unpaid. Round 3 leaves A alone because it is at its maximum. B needs 400000 to reach its maximum and the reserve of 450000 covers that, so B ends at 1000000. The two shares then add up to 1300000 against a budget of 1000000. That matters because the bandwidth reallocation sets one such budget per media type, so an excess in one type probably comes at the expense of the others.

With the new lines, Repay first asks the senders, exactly as today, and then pays what is still owed from the reserve. In the example the reserve drops from 450000 to 100000 and the borrowed amount drops to 0. Round 3 then raises B from 600000 to 700000. A keeps 300000, and the total is exactly 1000000.

The order of the two sources of repayment is a deliberate choice. Paying from the reserve before asking the senders would also keep the budget. However, it would change which sender ends up with the rate in splits that are already correct today, because the senders' excess and the reserve are currently handled one after the other in list order. Using the reserve only for the remainder changes only the splits where a loan is left over and a reserve exists, and those are exactly the wrong ones.

I also considered subtracting the borrowed amount from the reserve at the start of Settle. That is a smaller change, but it would put half of the repayment into the round that hands out the reserve. The repayment is one idea, so I make it a function of its own, which runs once Share has fixed every proportional share and the total loan is known. Share then only creates the loan, and Settle only sees a reserve that is really free.

The mistake is easy to miss because the amounts travel as loose `uint64_t` arguments. Share takes three sums by value and two results by pointer, and Measure fills three pointers in an order different from the one in which it adds to them. Two of these could be swapped without any complaint from the compiler. I put all five amounts into one small struct, Totals, with a comment on each member and the balance between them stated above it. Measure, Share, Repay and Settle all work on that one object, and the caller no longer declares five variables.

Settle has a second weakness. It decides on pausing inside the same loop that still moves the reserve from one sender to the next, so the first sender may already be paused while the share of the last one is unknown. I split this in two: Settle keeps only the arithmetic, and Apply walks the finished list to pause and resume the senders and set their targets. Apply takes the records as const, so the compiler guarantees that it changes no share. The senders are still visited in list order, and the pause condition is still a share below the minimum.

The branches that choose between a partial and a full payment become `std::min`. In the repayment loop the payment is the smaller of the sender's excess and the loan. With 50000 borrowed and a first sender 30000 above its minimum, the payment is 30000 and the next sender with excess pays 20000, as before. In the top-up the amount is the smaller of the distance to the maximum and the reserve. Both results fit in 32 bits, because each is bounded by the difference of two 32-bit rates, so the casts lose nothing and the top-up no longer needs to saturate. `std::min` needs the algorithm header.

A loan can still be left after the reserve has paid, because shares are whole percentages and the truncated remainder is not handed out. Take A with a minimum and a maximum of 500000 and a utilization of 100, and B with a minimum of 500000, a maximum of 1000000 and a utilization of 49. The weighted sum is 990000, and the ratios truncate to 50 and 49. With a budget of 1000000, A gets 500000, while B gets 490000 and borrows 10000. Nobody can repay and the reserve is 0, but the shares add up to exactly 1000000. The remaining loan merely mirrors the rounding loss, so no further correction is needed.

Splits whose minima together exceed the budget never borrow, so Repay leaves them alone. Two senders with a minimum of 300000, a maximum of 1000000 and a share of 200000 each, from a budget of 400000, still end at 0 and 400000: the first gives its 200000 back and the second takes it. The slack that rounds a share up to a nearby minimum also stays as it is and is still not charged to the reserve. The only side effect worth noting is for a sender whose maximum lies below its minimum. It could previously be lifted to the minimum from a reserve that was in fact owed, and now it may have to give its share back instead.

Anyone reading the debug log will notice two things. A new message, ROUND-2(5), shows the reserve and the borrowed amount after the reserve has paid. The round 3 messages for all senders now also come before the first sender is paused or resumed. The existing message texts remain, so the log can still be followed with the same round numbers.

A test should pin down the first example and expect targets of 300000 and 700000 for a budget of 1000000. A second case should have a loan that the senders repay completely while a reserve exists, and expect the same targets as today, which guards the order of repayment. A third should use the 500000 and 490000 shares, to show that a loan caused by rounding alone neither lowers a share nor pauses a sender. The give-back case with two minima of 300000 completes the set and should still leave the first video sender paused and the second running.

@@ -5,6 +5,7 @@
 // 64 bits and saturated back to 32.
 #include "QelClientMediaSessionBitRate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -38,6 +39,18 @@
     uint32_t alloc;
 };
 
+// What the rounds hand on to each other, in bits per second. Apart from rounding, the shares plus
+// the reserve less the borrowed amount make up the budget after every round. The reserve is
+// therefore free to hand out only as far as nothing is owed.
+struct Totals
+{
+    uint64_t sumMin = 0;   // the minima of all senders
+    uint64_t sumMax = 0;   // the maxima of all senders
+    uint64_t weighted = 0; // the maxima, each scaled by its sender's utilization
+    uint64_t reserve = 0;  // cut off at a maximum or given back by a sender
+    uint64_t borrowed = 0; // added to reach a minimum and not paid back yet
+};
+
 // Audio, and encoders that have not started yet, are not paused for lack of bandwidth; they merely
 // receive a low or zero target.
 bool Adjustable(QelClientSender* sender, uint32_t mediaType)
@@ -63,8 +76,7 @@
 
 // Round 1: what each sender may use and how well it used its last share.
 // False when the maxima add up to nothing.
-bool Measure(std::vector<Record>& records, uint32_t mediaType, uint64_t* sumMin, uint64_t* weighted,
-             uint64_t* sumMax)
+bool Measure(std::vector<Record>& records, uint32_t mediaType, Totals* totals)
 {
     for (Record& r : records)
     {
@@ -83,26 +95,25 @@
         r.util = QelClientSenderHasStartedEncoding(r.sender) && targBr != 0
                      ? Saturate(uint64_t{actBr} * 100 / targBr)
                      : 100;
-        *sumMax += r.maxBr;
-        *sumMin += r.minBr;
-        *weighted += uint64_t{r.maxBr} * r.util / 100;
+        totals->sumMax += r.maxBr;
+        totals->sumMin += r.minBr;
+        totals->weighted += uint64_t{r.maxBr} * r.util / 100;
         QEL_LOG_DEBUG(g_qelClientBitRateDebugLog,
                       "ROUND-1 : sender %u [%s] maxBr %u, actBr %u, targBr %u, util %u%%",
                       Id(r.sender), Name(r.sender), r.maxBr, actBr, targBr, r.util);
     }
     // Share divides by this sum when the weighted sum is 0, so it must not run after a false
     // return.
-    if (*sumMax != 0)
+    if (totals->sumMax != 0)
         return true;
     QEL_LOG_DEBUG(g_qelClientBitRateLog, "Sum max bit rate is 0 for source type %u", mediaType);
     return false;
 }
 
-// Round 2: proportional shares, capped at the maxima (the excess goes to the
-// reserve) and raised to the minima by borrowing from the others, who pay
-// back from what they have above their own minima.
-void Share(std::vector<Record>& records, uint32_t bitRate, uint64_t sumMin, uint64_t weighted,
-           uint64_t sumMax, uint64_t* reserve, uint64_t* borrowed)
+// Round 2, first half: proportional shares, capped at the maxima (the excess
+// goes to the reserve) and raised to the minima by borrowing. Repay settles
+// what is borrowed here.
+void Share(std::vector<Record>& records, uint32_t bitRate, Totals* totals)
 {
     for (Record& r : records)
     {
@@ -110,91 +121,95 @@
         // senders with a maximum of 1000000 and utilizations of 100 and 50 give a weighted sum of
         // 1500000 and ratios of 66 and 33; a budget of 900000 then yields 594000 and 297000. The
         // truncated remainder is not handed out. If every weight is 0, the maxima alone decide.
-        const uint64_t ratio = weighted != 0 ? uint64_t{r.maxBr} * r.util / weighted
-                                             : uint64_t{r.maxBr} * 100 / sumMax;
+        const uint64_t ratio = totals->weighted != 0
+                                   ? uint64_t{r.maxBr} * r.util / totals->weighted
+                                   : uint64_t{r.maxBr} * 100 / totals->sumMax;
         r.alloc = Saturate(ratio * bitRate / 100);
         QEL_LOG_DEBUG(g_qelClientBitRateDebugLog,
                       "ROUND-2(1) : source %u [%s] ratio %u%%, alloc %u, min %u, reserve %u, "
                       "sumBorrowed %u",
                       Id(r.sender), Name(r.sender), Saturate(ratio), r.alloc, r.minBr,
-                      Saturate(*reserve), Saturate(*borrowed));
+                      Saturate(totals->reserve), Saturate(totals->borrowed));
         if (r.alloc > r.maxBr)
         {
-            *reserve += r.alloc - r.maxBr;
+            totals->reserve += r.alloc - r.maxBr;
             r.alloc = r.maxBr;
             QEL_LOG_DEBUG(g_qelClientBitRateDebugLog,
                           "ROUND-2(2) : source %u [%s] alloc %u, "
                           "reserve %u",
-                          Id(r.sender), Name(r.sender), r.alloc, Saturate(*reserve));
+                          Id(r.sender), Name(r.sender), r.alloc, Saturate(totals->reserve));
         }
         // When the minima together exceed the budget, nobody borrows.
-        else if (r.alloc < r.minBr && sumMin <= bitRate)
-        {
-            *borrowed += r.minBr - r.alloc;
+        else if (r.alloc < r.minBr && totals->sumMin <= bitRate)
+        {
+            totals->borrowed += r.minBr - r.alloc;
             r.alloc = r.minBr;
             QEL_LOG_DEBUG(g_qelClientBitRateDebugLog,
                           "ROUND-2(3) : source %u [%s] alloc %u, "
                           "borrowed %u",
-                          Id(r.sender), Name(r.sender), r.alloc, Saturate(*borrowed));
-        }
-    }
+                          Id(r.sender), Name(r.sender), r.alloc, Saturate(totals->borrowed));
+        }
+    }
+}
+
+// Round 2, second half: the borrowed amount is paid back, first by the senders
+// from what they have above their own minima, then from the reserve.
+void Repay(std::vector<Record>& records, Totals* totals)
+{
     // Repayment needs its own pass because the total borrowed is known only after every share is
     // set. Senders pay in list order: with 50000 borrowed, a first sender 30000 above its minimum
     // drops to that minimum, and the next one with excess pays the remaining 20000.
     for (Record& r : records)
     {
-        if (*borrowed == 0)
-            break;
+        if (totals->borrowed == 0)
+            return;
         if (r.alloc <= r.minBr)
             continue;
-        const uint64_t excess = r.alloc - r.minBr;
-        if (excess > *borrowed)
-        {
-            r.alloc -= static_cast<uint32_t>(*borrowed);
-            *borrowed = 0;
-        }
-        else
-        {
-            r.alloc = r.minBr;
-            *borrowed -= excess;
-        }
+        const uint64_t payment = std::min<uint64_t>(r.alloc - r.minBr, totals->borrowed);
+        r.alloc -= static_cast<uint32_t>(payment);
+        totals->borrowed -= payment;
         QEL_LOG_DEBUG(g_qelClientBitRateDebugLog,
                       "ROUND-2(4) : source %u [%s] alloc %u, borrowed %u", Id(r.sender),
-                      Name(r.sender), r.alloc, Saturate(*borrowed));
-    }
+                      Name(r.sender), r.alloc, Saturate(totals->borrowed));
+    }
+    // What the senders cannot pay is owed by the reserve; handing all of it out would spend the
+    // same bits twice. Take a budget of 1000000, a first sender cut from 750000 to its maximum
+    // (and minimum) of 300000, and a second one raised from 250000 to its minimum of 600000. The
+    // reserve of 450000 pays the 350000 borrowed, and 100000 are left for round 3. A loan that
+    // outlasts the reserve only mirrors the remainder truncated from the whole-percent shares.
+    const uint64_t payment = std::min(totals->reserve, totals->borrowed);
+    if (payment == 0)
+        return;
+    totals->reserve -= payment;
+    totals->borrowed -= payment;
+    QEL_LOG_DEBUG(g_qelClientBitRateDebugLog, "ROUND-2(5) : reserve %u, borrowed %u",
+                  Saturate(totals->reserve), Saturate(totals->borrowed));
 }
 
 // Round 3: the reserve tops up the senders below their maxima; a sender whose
-// minimum cannot be met gives its share back and pauses.
-void Settle(std::vector<Record>& records, uint32_t mediaType, uint32_t bitRate, uint64_t reserve,
-            uint64_t borrowed)
+// minimum cannot be met gives its share back, which lets Apply pause it.
+void Settle(std::vector<Record>& records, Totals* totals)
 {
     // List order matters, since what one sender gives back reaches only those after it. Take two
     // started video senders, each with minimum 300000, maximum 1000000 and a share of 200000 from
-    // a budget of 400000. The first cannot reach its minimum, so it drops to 0, pauses and leaves
-    // 200000 in the reserve; the second takes that, reaches 400000 and runs.
+    // a budget of 400000. The first cannot reach its minimum, so it drops to 0 and leaves 200000
+    // in the reserve; the second takes that and reaches 400000. Apply then pauses the first and
+    // lets the second run.
     for (Record& r : records)
     {
         QEL_LOG_DEBUG(g_qelClientBitRateDebugLog,
                       "ROUND-3(1) : source %u [%s] alloc %u, reserve %u, borrowed %u", Id(r.sender),
-                      Name(r.sender), r.alloc, Saturate(reserve), Saturate(borrowed));
-        if (r.alloc < r.maxBr && reserve > 0)
-        {
-            const uint64_t need = r.maxBr - r.alloc;
-            if (reserve > need)
-            {
-                r.alloc = r.maxBr;
-                reserve -= need;
-            }
-            else
-            {
-                r.alloc = Saturate(r.alloc + reserve);
-                reserve = 0;
-            }
+                      Name(r.sender), r.alloc, Saturate(totals->reserve),
+                      Saturate(totals->borrowed));
+        if (r.alloc < r.maxBr && totals->reserve > 0)
+        {
+            const uint64_t topUp = std::min<uint64_t>(r.maxBr - r.alloc, totals->reserve);
+            r.alloc += static_cast<uint32_t>(topUp);
+            totals->reserve -= topUp;
             QEL_LOG_DEBUG(g_qelClientBitRateDebugLog,
                           "ROUND-3(2) : source %u [%s] alloc %u, reserve %u, sumBorrowed %u",
-                          Id(r.sender), Name(r.sender), r.alloc, Saturate(reserve),
-                          Saturate(borrowed));
+                          Id(r.sender), Name(r.sender), r.alloc, Saturate(totals->reserve),
+                          Saturate(totals->borrowed));
         }
         // Absorbs small rounding losses from the whole-percent shares, so that 299950 against a
         // minimum of 300000 does not pause the sender. The difference is not charged to the
@@ -205,22 +220,32 @@
         {
             // The top-up above has already emptied the reserve for a sender that is still short,
             // unless its maximum lies below its minimum. Usually, then, t is just its own share.
-            const uint64_t t = r.alloc + reserve;
+            const uint64_t t = r.alloc + totals->reserve;
             if (t < r.minBr)
             {
                 r.alloc = 0;
-                reserve = t;
+                totals->reserve = t;
             }
             else
             {
                 r.alloc = r.minBr;
-                reserve = t - r.minBr;
+                totals->reserve = t - r.minBr;
             }
             QEL_LOG_DEBUG(g_qelClientBitRateDebugLog,
                           "ROUND-3(3) : source %u [%s] alloc %u, "
                           "reserve %u",
-                          Id(r.sender), Name(r.sender), r.alloc, Saturate(reserve));
-        }
+                          Id(r.sender), Name(r.sender), r.alloc, Saturate(totals->reserve));
+        }
+    }
+}
+
+// Carries the finished shares to the senders in list order: pauses or resumes each one where
+// needed and sets its target. No share changes here, so a sender is touched only once the whole
+// split is known.
+void Apply(const std::vector<Record>& records, uint32_t mediaType, uint32_t bitRate)
+{
+    for (const Record& r : records)
+    {
         // Below the minimum here means the share was set to 0. A sender whose minimum is 0 is
         // therefore not paused even with a zero share, and is resumed if it was paused.
         if (r.alloc < r.minBr)
@@ -278,16 +303,14 @@
     }
     else if (!records.empty())
     {
-        uint64_t sumMin = 0;
-        uint64_t weighted = 0;
-        uint64_t sumMax = 0;
-        uint64_t reserve = 0;
-        uint64_t borrowed = 0;
+        Totals totals;
         // If all maxima are 0, the senders keep their previous targets and pause states.
-        if (Measure(records, mediaType, &sumMin, &weighted, &sumMax))
-        {
-            Share(records, bitRate, sumMin, weighted, sumMax, &reserve, &borrowed);
-            Settle(records, mediaType, bitRate, reserve, borrowed);
+        if (Measure(records, mediaType, &totals))
+        {
+            Share(records, bitRate, &totals);
+            Repay(records, &totals);
+            Settle(records, &totals);
+            Apply(records, mediaType, bitRate);
         }
     }
     // Every path past the collection must reach this loop, which balances the references taken
